When a merging write that contains an increment ends as cancelled, the admin store sends it again without knowing whether the first attempt was stored. If it was, the counter goes up twice and the caller is told that all went well. Such a write should count once: if the document already shows the increment, report success, and repeat the write only if it does not. This must also hold for increments inside nested maps. An additional read before these writes is acceptable, and its failure may fail the write. If the outcome cannot be checked, return the cancelled error. Other writes stay as they are.

In `set`, the present code calls `admin_.setDocument(path, data, options)` and, when the result is `kCancelled`, calls it again with the same arguments. The result of the second call is what the caller gets. That is only safe if sending the write twice has the same effect as sending it once. A cancelled answer says that the call ended without a proper reply. It does not say that the server stored nothing.

For most data the repeat is harmless. Plain values overwrite themselves, and an array union adds only elements that are not yet present. A server timestamp is merely set a moment later. An increment is different, because the server adds the operand to whatever the field holds at that time. If the first attempt was stored before the call was cancelled, the second one adds the operand again.

Take a document whose `attempts` field is 4, and a merging write of `attempts` with `FieldValue::increment(1)`. Suppose the server stores the first attempt, so the field becomes 5, but the call ends as cancelled. Under the present lines the second `setDocument` raises it to 6 and returns success. The caller asked for one more and got two, and nothing in the result reveals it.

The option matters as well as the data. With `merge` set to false the document becomes exactly the given fields, and an increment of a missing field becomes its operand. A replacing write should therefore end at the same number however often it is sent, probably on the hosted server too, since that is how the value type describes the operation. So the special handling depends on `options.merge && hasIncrement(data)`, and a replacing write keeps its single call and blind repeat.

One option is to stop repeating these writes and return the cancelled error at once. That prevents the double count, but it gives up the reason for the repeat: the emulator may cancel a call merely because it crossed the closing of a listener. The caller would then receive an error for a write that may well have been stored, and any retry of its own would run into the same problem one level higher.

`HostedCloud` also offers `setDocumentOnce`, which takes a write id and is meant for repeats after a lost reply. For a shop's document it commits a marker under `applied_ops` together with the write. Every counter update by a server function would then leave another document in the database, and I would have to check what happens to paths that belong to no shop. I don't want to change what is stored just to make a rare repeat safe.

Instead I compare the document before and after. For a merging write with an increment, `set` first reads the document from the server and keeps its fields in `before`. If the write ends as cancelled, `set` reads the document again and asks `incrementShows` whether an incremented field has changed. If so, the write was stored and `set` returns success. Otherwise it goes on to the existing second attempt. One changed field is enough, because a single document write is stored as a whole.

With the same example, `before` holds 4 and the read after the cancelled call gives 5, so `set` returns success and the field stays at 5. If the first attempt never reached the database, the second read still gives 4, the write is sent again, and the field ends at 5. Both cases now give the same number. When the first call succeeds, the only additional cost is the read in front of it.

I compare the incremented fields rather than the snapshots' `updateTime`. The update time also moves when somebody changes an unrelated field, and a lost increment would then be taken for a stored one. Comparing fields also handles an increment of zero on an existing number: it never shows, so it is sent again, which does no harm. A missing field compares as null, so the first increment of a new counter is recognised, and so is one on a document that did not exist. Both helpers descend into maps, because merging does that too.

What remains is another writer changing the same counter between the two reads, which would look like our own increment. The server runs one function at a time and devices never write the server-only collections, so this cannot happen there. For a counter that devices also write, the check can be wrong in that short interval, and then one increment is missing. I accept that, because the present code double counts without any second writer at all.

The reads can fail as well. If the first read fails, `set` returns its error before anything is written. If the read after a cancelled write fails, nobody knows whether the increment was stored, so `set` returns the cancelled error and does not guess. Both reads should themselves be repeated once when cancelled, as `get` does today. I therefore move that logic into `readOnServer` and let `get` call it, which leaves its results unchanged and avoids a second copy of the retry.

Tests should cover a merged increment whose first attempt is stored and then cancelled, and one whose first attempt is cancelled without being stored; in both the counter must rise by exactly one. The first case should be repeated with the increment inside a nested map and with a document that does not exist yet. A failing check after a cancelled write should give `kCancelled` with no second write. Finally, a merging write of plain values and a replacing write should still be repeated without any read.

@@ -2,7 +2,9 @@
  * Gives the server functions and the feed their document store by passing each operation to the
  * administrator's database connection. Reads ask the server rather than a local copy. A read,
  * write, delete or query that ends as cancelled is repeated once, and the second outcome is final;
- * other errors are returned at once. Custom tokens are signed by the service account held here.
+ * other errors are returned at once. A merging write with an increment is repeated only when the
+ * document does not show the increment yet, so that it counts once. Custom tokens are signed by the
+ * service account held here.
  */
 #include "server/hosted_admin_store.h"
 
@@ -13,8 +15,55 @@
 namespace tendaro::server {
 
 using cloud::CloudResult;
+using cloud::DocumentSnapshot;
 using cloud::FieldMap;
+using cloud::FieldValue;
 using cloud::hosted::HostedCloud;
+
+namespace {
+
+// Reads the document from the server; a cancelled read is repeated once.
+QCoro::Task<CloudResult<DocumentSnapshot>> readOnServer(HostedCloud& admin, QString path)
+{
+    auto reading = admin.getDocument(path, cloud::Source::Server);
+    auto r = co_await std::move(reading);
+    if (!r && r.error().is(cloud::code::kCancelled)) {
+        auto again = admin.getDocument(path, cloud::Source::Server);
+        r = co_await std::move(again);
+    }
+    co_return r;
+}
+
+// Whether the data increments a field, at the top or inside nested maps.
+bool hasIncrement(const FieldMap& data)
+{
+    for (const auto& [name, value] : data) {
+        if (value.type() == FieldValue::Type::Increment
+            || (value.isMap() && hasIncrement(value.toMap()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a field that the data increments differs between the two states of the document. A write
+// is stored as a whole, so one such field is enough to tell.
+bool incrementShows(const FieldMap& data, const FieldMap& before, const FieldMap& after)
+{
+    for (const auto& [name, value] : data) {
+        if (value.isMap()) {
+            if (incrementShows(value.toMap(), before.value(name).toMap(), after.value(name).toMap())) {
+                return true;
+            }
+        } else if (value.type() == FieldValue::Type::Increment
+            && !(before.value(name) == after.value(name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The connection is kept by reference, so it must outlive the store and any operation still
 // waiting on it.
@@ -25,12 +74,8 @@
 
 QCoro::Task<CloudResult<std::optional<FieldMap>>> HostedAdminStore::get(QString path)
 {
-    auto reading = admin_.getDocument(path, cloud::Source::Server);
+    auto reading = readOnServer(admin_, path);
     auto r = co_await std::move(reading);
-    if (!r && r.error().is(cloud::code::kCancelled)) {
-        auto again = admin_.getDocument(path, cloud::Source::Server);
-        r = co_await std::move(again);
-    }
     if (!r) {
         co_return tl::make_unexpected(r.error());
     }
@@ -45,9 +90,32 @@
 
 QCoro::Task<CloudResult<void>> HostedAdminStore::set(QString path, FieldMap data, cloud::SetOptions options)
 {
+    // A merged increment counts each time it is stored; any other write may be sent twice without
+    // harm. The document is read first so that a cancelled attempt can be checked afterwards.
+    const bool increments = options.merge && hasIncrement(data);
+    FieldMap before;
+    if (increments) {
+        auto reading = readOnServer(admin_, path);
+        auto state = co_await std::move(reading);
+        if (!state) {
+            co_return tl::make_unexpected(state.error());
+        }
+        before = state->data;
+    }
     auto writing = admin_.setDocument(path, data, options);
     auto r = co_await std::move(writing);
     if (!r && r.error().is(cloud::code::kCancelled)) {
+        if (increments) {
+            auto checking = readOnServer(admin_, path);
+            auto after = co_await std::move(checking);
+            // Whether the write was stored stays unknown, so the caller gets its cancelled error.
+            if (!after) {
+                co_return r;
+            }
+            if (incrementShows(data, before, after->data)) {
+                co_return CloudResult<void>{};
+            }
+        }
         // The path and data were passed without moving them so that this second attempt can send
         // them again.
         auto again = admin_.setDocument(path, data, options);
